The profile dialog treats an optional field that holds only whitespace as if it were filled in. Such a row shows an empty-looking value instead of "Sin registrar", and a company whose RFC is empty or blank still gets a bare "RFC Empresa: " line. Text with stray spaces around it is also shown and copied with those spaces, which is awkward when an RFC is pasted into a form. Blank optional fields should look the same as missing ones, and the remaining optional texts should appear and be copied without surrounding whitespace. The user record that the dialog holds must stay as the session gave it.

The problem is in how this dialog decides that an optional text exists. In _addLine, present is value && !value->isEmpty(), so a string of three spaces counts as present and becomes the label text, and the "Sin registrar" fallback is skipped. In _buildCompanyBox the test is weaker still: if (u.empresaRfc()) only asks whether the optional is engaged, so even an empty string produces a label. Both read straight from the user that _render takes by reference from _currentUser, with no normalisation in between.

Two inputs make this concrete. With a rfc of "   ", present is true today and the row shows three spaces, which reads as a rendering fault. With the change the field reaches _addLine as an absent optional, present is false, and the label reads "Sin registrar". With an empresaRfc of "", the company box today shows "RFC Empresa: " with nothing after it; afterwards the optional is disengaged and no such line is built. An ordinary value such as "ABC123" gives the same label before and after.

I could patch each check separately, replacing isEmpty with a trimmed comparison in _addLine, in the company box and wherever else the card tests an optional text. That spreads one rule over several places, and the next field added to the card could easily miss it. It would also leave the question of which string to display, because a check that trims does not trim the label. _render is the point where the record enters the drawing code, so I prefer to normalise there once and let the builders keep their existing conditions.

The normalising function copies UserFields, walks a list of member pointers, trims each engaged text and resets those that end up empty. Member pointers suit this because every listed field has the same type, std::optional<QString>, so one loop body serves them all. The list holds the optional texts that the card draws, including the position, the department, the branch and the company fields. I leave out password and empresaId, because the card does not display them and I see no reason to touch them.

The result has to be a User, since _buildHeader and the other builders take one, and User::create is the public way to obtain it from fields. It throws ArgumentError when id, nombre or email is blank, so I must not modify those three. The source is an existing User, whose copies are documented as going through the same construction checks, so passing these three through unchanged should not introduce a new failure.

It matters that the cleaned record stays local to _render. If I assigned it back to _currentUser, the currentUser() accessor would answer something different from the session's record, and the editor, which is probably seeded from the same member, would start from altered texts and could save them. This is a display concern, so a local const User is enough. The builders run synchronously inside _render, and QString values are copied into the labels, so nothing should outlive that local.

Trimming does have a visible effect beyond blank fields. A rfc of " ABC123 " is shown with its spaces today and will be shown as "ABC123", and the copy button will take that same trimmed text. I consider this right, because the surrounding spaces carry no meaning in any of the listed fields. QString::trimmed only touches the ends, so line breaks inside a long address survive. A company status with padding also loses it before it is compared and displayed, while a blank status ends up treated like an absent one.

A test should build the dialog for a user with a whitespace-only rfc and expect profile_rfc_value to read "Sin registrar" with no copy button in that row. Another should give an empty empresaRfc and expect no label starting with "RFC Empresa:". A third should use a padded value and check both the displayed text and what reaches the clipboard. It is also worth asserting that currentUser() still returns the padded text, since that guards the separation between the held record and the drawn one.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in user's employee record as a read-only card, with copy buttons, an edit
  * action and sign-out. The constructor copies the session's current user into _currentUser once,
- * and _render draws only that copy into a fresh _body. The view therefore changes only when
- * editProfile refreshes the session and renders again. Editing goes through UserFormDialog with a
+ * and _render draws only that copy into a fresh _body, with its optional texts trimmed and the
+ * blank ones treated as absent. _currentUser itself keeps the texts as the session gave them. The
+ * view therefore changes only when editProfile refreshes the session and renders again.
+ * Editing goes through UserFormDialog with a
  * save step that calls the users repository. Sign-out first asks LogoutConfirmationDialog, then
  * closes this dialog and logs the session out.
  */
@@ -92,6 +94,34 @@
     QString _initials;
     RoleBadgeColors _colors;
 };
+
+// The user as the card draws it: the optional texts lose their surrounding whitespace, and one that
+// holds nothing else becomes absent. The id, name and e-mail stay untouched, because User::create
+// rejects blank ones and the given user has already passed that check.
+User withoutBlankTexts(const User& user) {
+    UserFields drawn = user.fields();
+    for (auto field : {
+             &UserFields::rfc,
+             &UserFields::curp,
+             &UserFields::telefono,
+             &UserFields::whatsapp,
+             &UserFields::domicilio,
+             &UserFields::puesto,
+             &UserFields::departamento,
+             &UserFields::sucursal,
+             &UserFields::contactoEmergenciaNombre,
+             &UserFields::contactoEmergenciaTelefono,
+             &UserFields::empresaNombre,
+             &UserFields::empresaRfc,
+             &UserFields::empresaEstatus,
+         }) {
+        std::optional<QString>& text = drawn.*field;
+        if (!text) continue;
+        text = text->trimmed();
+        if (text->isEmpty()) text.reset();
+    }
+    return User::create(std::move(drawn));
+}
 
 // A plainLabel with its font made bold; the caller may still resize that font, as the header's
 // name does.
@@ -170,7 +200,8 @@
     content()->insertWidget(0, _body);
     // With no user the body stays empty, though the buttons still work.
     if (!_currentUser) return;
-    const User& u = *_currentUser;
+    // Only the drawing uses the cleaned record; _currentUser stays as the session gave it.
+    const User u = withoutBlankTexts(*_currentUser);
     column->addWidget(_buildHeader(u));
     // The company box appears only when the company name is non-empty, which _buildCompanyBox
     // relies on when it dereferences that name.
@@ -256,6 +287,7 @@
     name->setObjectName(QStringLiteral("profile_company_name"));
     name->setWordWrap(true);
     text->addWidget(name);
+    // An empty or blank RFC arrives here as absent, so the prefix is not shown on its own.
     if (u.empresaRfc()) {
         auto* rfc = plainLabel(QStringLiteral("RFC Empresa: ") + *u.empresaRfc(), box);
         rfc->setProperty("role", QStringLiteral("muted"));
@@ -291,6 +323,8 @@
     auto* caption = plainLabel(label, line);
     caption->setProperty("role", QStringLiteral("muted"));
     text->addWidget(caption);
+    // The value arrives trimmed, and a blank one arrives as absent, so this also tells whether
+    // there is anything to copy; the copy button takes the same trimmed text.
     const bool present = value && !value->isEmpty();
     auto* shown = plainLabel(present ? *value : QStringLiteral("Sin registrar"), line);
     shown->setObjectName(QStringLiteral("profile_") + key + QStringLiteral("_value"));
